`dravane restore` offers no way to find out what it would do before it does it. With `--recursive`, several `--file` names or `--original`, the user learns which files are affected, and where they land, only by letting the restore run.

Please add a `--dry-run` flag to the command. It should name the destination, list every selected file with its full destination path, say whether something already stands there, and end with a total, writing nothing. It should keep the usual checks but ask no question, and the command's help should describe it. Restores without the flag must behave as they do now.

The restore command knows the flags `--recursive`, `--original` and `--desktop`, plus a handful of valued options. Everything it accepts leads towards a real restore. `--dry-run` given today is not in either list, so `ErrorIfAnyWord` returns a problem and the command ends in `FailWithUsage`. The backup command already takes a `--dry-run`, so the same word is the natural one here, and a user who knows one command will try it on the other.

The need is greatest where the selection is broad. The help text says that every file of the folder is taken unless `--file` names some, and that `--recursive` takes the subfolders too. From the options alone, nobody can tell how many files that is, or which of them meet a file already at the destination.

By the time the destination branches are done, all the facts for a preview are in hand. `archives` holds the selected archives, and `run` holds the target and the base. So the dry run belongs right after those branches and before `view.Preset`, ahead of the callback and the engine. Leaving at that point makes "nothing written" easy to trust, because the engine that writes is never constructed.

I consider asking the engine for a dry run instead. `BackupRunOptions` has a `dryRun` member, but `RestoreRunOptions` has none, and adding one would mean changing the engine for what is only a listing. The command can work out the destinations from the two settings it hands over, so I keep the feature here.

The cost is that the destination rule exists a second time. `RestoreRunOptions` documents it: entries below `base` keep their folders below the target, and with an empty base every file lands in the target itself. `PlannedDestination` follows that wording. With an empty base it joins the target and the file name, otherwise it joins the target and the path relative to the base. A comment names the rule, so that the two can be kept together.

The archives are named after the file they hold, "NAME.zip", so the preview takes off the final ".zip" and nothing else. For `a.txt.zip` that gives `a.txt`, and for `.profile.zip` it gives `.profile`, because `replace_extension` removes only the last extension. The engine may take the name from inside the archive rather than from the archive's own name. The two probably agree for sets written by this program, and I still have to check that for sets from elsewhere.

Take an archive `/media/s/Backup/Letters/Current Backup/2020/a.txt.zip`, with a base of `/media/s/Backup/Letters/Current Backup` and a target of `/home/u/out`. The present lines go straight on to the preset and the engine, so the first sign of `/home/u/out/2020/a.txt` is the restore itself. With `--dry-run` the new lines print `  /home/u/out/2020/a.txt (new)` when nothing is there, then `1 to restore, 0 already there; nothing written`. If the base were empty, the same archive would be listed as `/home/u/out/a.txt`.

What stands at each destination is worth more than a plain yes or no. I use `symlink_status` with an `error_code`, so a link counts as something that exists even when its target is gone, and an unreadable folder throws nothing. A folder with the file's name gets its own wording, since a file cannot simply take its place. A path whose status cannot be read is listed as "cannot be checked" and is not counted as already there, because calling it new would be a guess.

The original-folder branch needs the most care. Today, unless `backedUpHere` confirms the set, `AskYesNo` is called and a no ends with `kExitFailed`. `TerminalRunView` answers no when there is no terminal, so a dry run that kept the question would fail in a script, exactly where a preview is most useful. It would also ask permission for something that does not happen.

Dropping the question silently would hide a fact the user should have, though. So the dry run shows the same first sentence, that the set was not backed up from that folder on this computer, and adds that the restore asks before it writes there. I move the whole decision into `ConfirmOriginalFolder`, which keeps the branch short. For a real restore it builds the same question text as before, and prints the same refusal to `err` after a no.

The refusal that ends just above the question stays ahead of it and applies to a dry run as well, because a preview of a restore that the command would refuse is misleading. The same goes for the usage checks: the flag changes nothing about which options are required, and `--overwrite` is still validated. The listing does not predict the overwrite answers, since those depend on which file is newer, and that is the engine's business.

The status line names the destination, and the original-folder branch shows it before its checks. For the desktop and `--to` I show it inside the dry-run block, so each of the three kinds of preview begins with its destination once. The listing itself goes to `context.out`, where scripts can read it, and the result is `kExitDone`, also when the selection is empty and the total reads 0. A file already at a destination is no failure, so it does not alter the exit status.

The command's own usage gets the flag in its synopsis and one line of explanation. `FailWithUsage` prints the usage lines of the three backup commands through `BackupCommandsUsage`, which probably has its own text or draws on this one. Which of the two it is has to be checked, but nothing here depends on it.

Tests should pin down a flat listing with `--to`, a recursive one that keeps a subfolder, and one where a file already stands at a destination, each checking that the target folder is unchanged afterwards. Another should run `--original --dry-run` with `backedUpHere` unset and a view that fails when asked a question, expecting the notice and `kExitDone`. The same case without the flag should still ask the question with its present text and return `kExitFailed` on a no.

@@ -1,6 +1,9 @@
-// dravane restore: files of a backup set back to the computer.
-
+// dravane restore: files of a backup set back to the computer, or with --dry-run the list of them.
+
+#include <cstddef>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "BackupCommandContext.h"
 #include "CommandOptions.h"
@@ -19,6 +22,63 @@
 
 namespace {
 
+// One file a restore would write: where it goes and what stands there now.
+struct PlannedFile {
+    std::filesystem::path destination;
+    std::filesystem::file_type standing = std::filesystem::file_type::not_found;
+};
+
+// Where a restore with these options puts the archive's file, by the rule of RestoreRunOptions:
+// below the target with the folders it has below the base, or, without a base, in the target
+// itself. The file is named as its archive without the ".zip".
+std::filesystem::path PlannedDestination(const std::filesystem::path& archive, const RestoreRunOptions& run)
+{
+    std::filesystem::path file = archive;
+    if (file.extension() == ".zip")
+        file.replace_extension();
+    const std::filesystem::path below = run.base.empty() ? file.filename() : file.lexically_relative(run.base);
+    return (run.target / below).lexically_normal();
+}
+
+// The files a restore of the archives would write, in the archives' order. Only looks.
+std::vector<PlannedFile> PlanRestore(const std::vector<std::filesystem::path>& archives, const RestoreRunOptions& run)
+{
+    std::vector<PlannedFile> plan;
+    plan.reserve(archives.size());
+    for (const auto& archive : archives) {
+        const std::filesystem::path destination = PlannedDestination(archive, run);
+        // A link counts as itself, even one that leads nowhere.
+        std::error_code error;
+        const std::filesystem::file_status found = std::filesystem::symlink_status(destination, error);
+        plan.push_back({destination, found.type()});
+    }
+    return plan;
+}
+
+// What the list says of a file's destination.
+const char* StandingText(std::filesystem::file_type standing)
+{
+    return standing == std::filesystem::file_type::not_found   ? "new"
+           : standing == std::filesystem::file_type::none      ? "cannot be checked"
+           : standing == std::filesystem::file_type::directory ? "a folder is in the way"
+                                                               : "exists";
+}
+
+// Prints the list of a dry run and its total; answers kExitDone.
+int PrintPlan(const BackupCommandContext& context, const std::vector<PlannedFile>& plan)
+{
+    std::size_t taken = 0;
+    for (const PlannedFile& file : plan) {
+        // A destination that cannot be checked is not counted as taken.
+        if (file.standing != std::filesystem::file_type::not_found &&
+            file.standing != std::filesystem::file_type::none)
+            ++taken;
+        *context.out << "  " << file.destination.string() << " (" << StandingText(file.standing) << ")\n";
+    }
+    *context.out << plan.size() << " to restore, " << taken << " already there; nothing written\n";
+    return kExitDone;
+}
+
 // Why the original folder is not restored into, and what to do instead.
 std::string OriginalFolderRefusal(const Status& refusal)
 {
@@ -31,6 +91,27 @@
            "; nothing restored. Name a folder with --to DIR to restore there.";
 }
 
+// Whether the run goes on with the set's original folder. A dry run writes nothing, so it is told
+// that the restore asks instead of being asked.
+bool ConfirmOriginalFolder(const BackupCommandContext& context, CommandRunView& view, const std::string& set,
+                           const std::filesystem::path& folder, bool dryRun)
+{
+    // The question is skipped only when backedUpHere exists and confirms this set was backed up
+    // from this folder here.
+    if (context.backedUpHere && context.backedUpHere(set, folder))
+        return true;
+    const std::string notice =
+        "The set " + set + " was not backed up from " + folder.string() + " on this computer.";
+    if (dryRun) {
+        view.ShowMessage(notice + " The restore asks before it writes into that folder.");
+        return true;
+    }
+    if (view.AskYesNo(BackupRunView::Question::RestoreDestination, notice + " Restore its files into that folder?"))
+        return true;
+    *context.err << "Nothing restored. Name the folder with --to DIR to restore there.\n";
+    return false;
+}
+
 int Run(Context& context, const std::vector<std::string>& options)
 {
     // RunWithBackupContext calls RunRestoreCommand with a BackupCommandContext built from this
@@ -45,7 +126,7 @@
     // The first list holds options that take a value, the second flags, as in ParseGlobal.
     const CommandOptions options =
         CommandOptions::Parse(arguments, {{"--set", "--generation", "--folder", "--overwrite", "--to", "--file"},
-                                          {"--recursive", "--original", "--desktop"}});
+                                          {"--recursive", "--original", "--desktop", "--dry-run"}});
     if (const std::string problem = options.ErrorIfAnyWord(); !problem.empty())
         return FailWithUsage(context, problem);
     const std::string set = options.One("--set");
@@ -59,6 +140,8 @@
     const bool recursive = options.Has("--recursive");
     const bool original = options.Has("--original");
     const bool desktop = options.Has("--desktop");
+    // Lists what the same command without the flag would restore, after the same checks.
+    const bool dryRun = options.Has("--dry-run");
     if (set.empty())
         return FailWithUsage(context, "restore needs --set NAME");
     // Exactly one destination: --original with --to counts 2 and is refused, as is none at all.
@@ -119,19 +202,21 @@
             // written.
             return kExitFailed;
         }
-        // The question is skipped only when backedUpHere exists and confirms this set was backed
-        // up from this folder here; a no ends the restore.
-        if (!(context.backedUpHere && context.backedUpHere(set, run.target)) &&
-            !view.AskYesNo(BackupRunView::Question::RestoreDestination,
-                           "The set " + set + " was not backed up from " + run.target.string() +
-                               " on this computer. Restore its files into that folder?")) {
-            *context.err << "Nothing restored. Name the folder with --to DIR to restore there.\n";
+        // A no ends the restore.
+        if (!ConfirmOriginalFolder(context, view, set, run.target, dryRun))
             return kExitFailed;
-        }
     } else {
         // A relative --to is taken from the current working directory.
         run.target = std::filesystem::absolute(to);
         status = context.strings->Label(backup_label::kDestination) + " " + run.target.string();
+    }
+
+    // A dry run ends here, before the engine that writes is made.
+    if (dryRun) {
+        // An original-folder restore has already shown its status line above.
+        if (!original)
+            view.ShowMessage(status);
+        return PrintPlan(context, PlanRestore(archives, run));
     }
 
     // The --overwrite value is handed to the view as the answer for the overwrite question, with
@@ -171,8 +256,9 @@
     static const Command command{
         "restore", "restore files of a backup set to their folder, the desktop or another folder",
         "restore --set NAME [--generation current|recent|old] [--folder RELATIVE] [--file NAME]...\n"
-        "        [--recursive] (--original | --desktop | --to DIR) [--overwrite ask|yes|no]\n"
-        "  every file of the folder unless --file names some; --recursive takes its subfolders too\n",
+        "        [--recursive] (--original | --desktop | --to DIR) [--overwrite ask|yes|no] [--dry-run]\n"
+        "  every file of the folder unless --file names some; --recursive takes its subfolders too\n"
+        "  --dry-run only lists the files, where each would go and what stands there; nothing is written\n",
         Needs::Drive, &Run};
     return command;
 }
